The rules test claims that a failed alignment lookup writes Left, but it reads an uninitialised variable, so the check can pass by luck when nothing is written. Make the alignment checks reliably show whether the call wrote its result, so that a regression cannot slip through.

In the English part of the test, `aligned` is declared without an initial value and passed to `ChangeAlignmentByRule`, which is expected to return false and still write `TextAlignment::Left`. The comment treats the missing initialiser as proof that the call did the writing, but it proves nothing. If the call stopped writing, `EXPECT_EQ` would read an indeterminate value, which is undefined behaviour. `Left` has the value 0, so a stack slot that happens to hold zero would make the check pass.

The variable needs a known starting value that differs from `Left`. A single one would do, but I prefer to try both `Center` and `Right`: together they rule out a result that merely depends on what was there before. Starting from `Left` would add nothing, because an untouched variable would then look correct. Suppose the failing call returns false and writes nothing. Today, with a zero in that slot, `aligned` compares equal to `Left` and the test passes. With a start of `Center`, `aligned` stays `Center` and the comparison fails. A call that does write `Left` passes from both starts.

Once `aligned` is local to that loop, the Hebrew cases need their own variable. Initialising it with `c.from` suits them, since no case maps an alignment to itself. For `Center` to `Left`, the variable starts as `Center`, so a call that returns true without writing leaves `Center` and fails. Today that case starts with whatever the previous case left behind, normally `Right`. This also detects a missing write, but only because of the order in which the cases are listed. The new start makes each case independent of that order.

The English font check has a similar limit, because `font` starts empty and is expected to be empty. I leave it as it is: whether a failed font lookup clears its output still has to be checked in the implementation, and the test should not assert it on a guess. The expected results stay the same, and only the test's starting values change. On a mismatch, the English check also prints the starting value as a number, which tells the two runs apart.

@@ -55,12 +55,14 @@
 TEST(Rules, ReplaceAlignmentsAndFontsOfTheCurrentLanguageOnly) {
     LocalizationTests::TableLaunch launch(RuledTable);
     Localization& l = launch.localization();
-    TextAlignment aligned;
     std::string font;
-    // English has no rules, so both calls return false. The variable was never initialised, so the
-    // failing call itself has to write Left.
-    EXPECT_FALSE(l.ChangeAlignmentByRule(TextAlignment::Right, aligned));
-    EXPECT_EQ(aligned, TextAlignment::Left);
+    // English has no rules, so both calls return false. The failing alignment call still has to
+    // write Left, so the variable starts with each of the other values.
+    for (TextAlignment before : {TextAlignment::Center, TextAlignment::Right}) {
+        TextAlignment aligned = before;
+        EXPECT_FALSE(l.ChangeAlignmentByRule(TextAlignment::Right, aligned));
+        EXPECT_EQ(aligned, TextAlignment::Left) << "started as " << static_cast<int>(before);
+    }
     EXPECT_FALSE(l.ChangeFontByRule("Comfortaa", font));
     EXPECT_EQ(font, "");
 
@@ -72,6 +74,8 @@
     for (Case c : {Case{TextAlignment::Left, TextAlignment::Right},
                    Case{TextAlignment::Center, TextAlignment::Left},
                    Case{TextAlignment::Right, TextAlignment::Center}}) {
+        // No case maps an alignment to itself, so a call that writes nothing leaves a wrong value.
+        TextAlignment aligned = c.from;
         EXPECT_TRUE(l.ChangeAlignmentByRule(c.from, aligned));
         EXPECT_EQ(aligned, c.to);
     }
